When a redirect's Location has no fragment, the target's URL loses the fragment of the URL that it came from. A request for /a/b#part that is redirected to c ends at /a/c, whereas browsers end at /a/c#part. The target should keep the earlier fragment in this case, also across several hops. A Location that writes its own fragment, even an empty one, should keep precedence.

redirect_target loads from.url into a curl handle and then sets the Location on the same handle, so curl resolves one against the other. The second set replaces everything the handle held, including the fragment. Nothing reads the fragment beforehand, so target_of builds the new HopTarget from a URL that only has a fragment if the Location wrote one. HTTP says that a redirect without a fragment inherits the one of the URL it came from, and browsers do the same. Whoever reads the final URL after a walk therefore probably gets one that no longer points at the requested section.

With from.url at path /a/b#part and the Location "c", the present code gives a target ending in /a/c, and the new code gives /a/c#part. With the Location "c#top", both give /a/c#top. The walk in transfer.cpp passes hop.target as `from` for the next hop, and the fragment is now part of that target's url. A second redirect to "d" therefore ends in /a/d#part without the walk having to remember anything.

I read the fragment through part before the Location is applied, and I also clear it from the handle at that point. Clearing matters because a base URL is meant to be resolved without its fragment, and some curl versions probably cut the base by searching for a slash or question mark in the whole text. A fragment such as x/y could then disturb the resolved path. That matters more once fragments travel along the whole walk. Appending "#" and the text to target->url after target_of would be shorter, but I prefer to set the part on the handle, so that target_of still produces the complete url from what curl holds.

Whether the Location has its own fragment is decided by looking for '#' in its text. Asking the handle afterwards would not do, because curl reports an empty fragment as missing unless a special flag is given, and "c#" would then wrongly inherit. A '#' in a URL can only begin a fragment, so the search is exact. If curl cannot store the inherited fragment, which probably means that memory ran out, the function returns an error in the same form as the one for an unreadable Location. The scheme check still follows target_of, so a Location with another scheme is still refused with its present text.

Credentials are not affected, since same_origin compares scheme, host and port. The request on the wire should stay the same too, because curl does not send fragments, although it is worth checking that the walk does not use url for anything else. Tests should pin down "c" from /a/b#part, "c#top", "c#", a base without a fragment, a base whose fragment contains a slash, and two redirects in a row. An absolute Location without a fragment belongs there as well, because it inherits in the same way as a relative one.

@@ -40,6 +40,15 @@
     if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
     std::unique_ptr<char, PartDeleter> owned(raw);
     return std::string(owned.get());
+}
+
+// Removes the fragment from the URL in the handle and returns it as written, without its '#'. None when
+// the URL has no fragment or an empty one.
+std::optional<std::string> take_fragment(CURLU* url) {
+    auto fragment = part(url, CURLUPART_FRAGMENT);
+    // A null part clears what the handle holds for it.
+    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    return fragment;
 }
 
 // `subject` names the URL in a failure's text ("The URL", "Redirect refused: its Location").
@@ -108,6 +117,9 @@
     if (curl_url_set(parsed.get(), CURLUPART_URL, from.url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return error("The URL names no host");
     }
+    // Taken off before the Location is applied: the next set would discard it, and a base is resolved
+    // without its fragment, which may itself hold a '/' or '?'.
+    const auto fragment = take_fragment(parsed.get());
     // A relative Location is read against the URL it came from; spaces and other bytes a URL cannot hold
     // are escaped, as browsers do.
     if (auto code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(),
@@ -115,6 +127,15 @@
         code != CURLUE_OK) {
         return error(std::string("Redirect refused: its Location is no URL (") + curl_url_strerror(code) +
                      ")");
+    }
+    // A Location without a fragment inherits the one of `from`, as in browsers. The text is searched
+    // because curl reports an empty fragment ("c#") as none, and that one must not inherit.
+    if (fragment && text.find('#') == std::string::npos) {
+        if (auto code = curl_url_set(parsed.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0);
+            code != CURLUE_OK) {
+            return error(std::string("Redirect refused: its Location cannot take over the fragment (") +
+                         curl_url_strerror(code) + ")");
+        }
     }
     auto target = target_of(parsed.get(), "Redirect refused: its Location");
     if (!target) return error(target.error());
